The clipboard benchmark times Copy, Paste and Normalize against sox and cp, but it never looks at whether the timed work was done. An edit that is refused, or a peer command that fails, ends early, so its short time can become the printed best and make the ratio meaningless, while the program still returns 0. A round that does not complete, on either side, should be named on stderr and should not beat a completed round. If a side completes no round, its time should show as infinite. After any incomplete round the program should still finish its comparisons, then return 1.

Each of the three comparisons hands a block of work to `bench::secondsOf` and returns the elapsed seconds. The work reports its outcome, but the outcome is dropped. `clipboard.copy` returns a bool, `runPasteBody` and `runNormalizeBody` return an `EditResult`, and `bench::run` returns whether the command succeeded. None of these values leaves its lambda, and `main` ends with an unconditional `return 0`.

This matters more here than in an ordinary timing loop, because `bench::compareBest` runs three rounds and prints the minimum of each side. Work that stops early usually takes less time than work that runs to its end, so a failed round is exactly the one that tends to be selected. The benchmark is therefore biased towards reporting its own failures as good results. `compareOpen`, in the shared benchmark header, already tracks completion for the open benchmarks, so the same care belongs here.

Suppose the three Paste rounds take 4.0, 4.2 and 0.1 seconds, the last because the edit was not made, and the sox rounds all take 8.0. At present the line shows 0.100 against 8.000 with a ratio of 0.01. It also carries the remark that the rounds are more than 2x apart, which suggests a noisy machine rather than a failed edit. If all three rounds stop at 0.1 seconds, even that remark disappears and the line looks clean. `PrintingMessenger` may have put a message on stderr, but nothing ties it to the figure, and the exit status is 0.

The smallest remedy would be a completion flag set in every lambda and tested at the end. That corrects the exit status but leaves the misleading minimum on stdout, where a reader looks first. Instead I want one local helper, `timed`, that takes a name and a `std::function<bool()>`, measures the work through `bench::secondsOf`, and returns the seconds only when the work reports success. Otherwise it prints the name on stderr, clears `completed` and returns infinity. Since `compareBest` takes the minimum, any completed round then wins over an incomplete one without a change to the shared header, which other benchmarks use too.

With the same example, the Paste side becomes 4.0, 4.2 and infinity, so the line shows 4.000 against 8.000 with a ratio of 0.50. The 2x remark still appears, since infinity is more than twice 4.0, but the stderr line now explains it. If all three rounds fail, the figure prints as `inf`. If instead the peer has no completed round, its own column shows `inf` and the ratio becomes 0.00 when our side completed. That ratio alone could flatter us, but the infinite peer time stands beside it, and the return value is 1.

Success has to be stated for each kind of work. Copy succeeds when `clipboard.copy` returns true, which its header describes as false for an empty range or a clipboard that could not be written. Paste and Normalize succeed only on `EditResult::Done`. Every other value of that enum means the edit was refused, cancelled, rolled back or stopped part way, so comparing with `Done` is safer than listing failures. The peers succeed when `bench::run` returns true. They get their own names with `peer` appended, so that a failing sox is not mistaken for a fault in our edit.

I keep the preparation outside the measured work, as it is now. `bench::freshHour` copies the work file and syncs before the clock starts, and `removeFile(peerOut)` runs after the peer's time is taken. The helper adds only one bool assignment and a call through `std::function` to the measured interval, which is negligible beside work on ten minutes or an hour of sound. When every round completes, the comparisons have the same names and order, and the line format is unchanged.

A failure does not stop the run. If Copy fails, the Paste comparison probably has nothing useful to insert, but Normalize does not use the clipboard and its figure is still worth having. Because `completed` is never set back to true, the Copy failure decides the exit status whatever happens afterwards. `removeFile(opened.workPath)` still runs before the return, so an incomplete round does not leave the work file behind.

The behaviour to check is a run with a peer command that fails: each failing round should give one named line on stderr, that side should print `inf`, the remaining comparisons should still appear, and the exit status should be 1. A normal run should print no such lines and return 0. The new code uses `std::function` and `std::numeric_limits` directly, so I include `<functional>` and `<limits>` here rather than relying on another header to bring them in.

@@ -1,8 +1,12 @@
 // Copy, Paste and Normalize on the 60-minute sound against sox and cp doing
 // the same: Copy of 10 minutes against cp of a file that size, a 10-minute
 // clipboard pasted into the middle against sox joining the three parts, and
-// Normalize of the whole sound to -1 dB against sox --norm.
+// Normalize of the whole sound to -1 dB against sox --norm. A round that does
+// not complete, ours or the peer's, is named on stderr and never beats one
+// that does; the program then returns 1.
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <unistd.h>
 
 #include "OpenBench.h"
@@ -29,6 +33,20 @@
         return 1;
     const std::string peerOut = dir + "clip_peer.wav";
 
+    // The seconds one round's work took. Work that stops early is quick, and
+    // compareBest takes the quickest round: one that did not complete counts
+    // as endless instead.
+    bool completed = true;
+    const auto timed = [&completed](const char* name, const std::function<bool()>& work) {
+        bool done = false;
+        const double t = bench::secondsOf([&] { done = work(); });
+        if (done)
+            return t;
+        std::fprintf(stderr, "%s: the round did not complete\n", name);
+        completed = false;
+        return std::numeric_limits<double>::infinity();
+    };
+
     Clipboard clipboard(opened.tempDir);
     bench::compareBest(
         "copy_10min",
@@ -37,10 +55,12 @@
             doc.zoom = 1000;
             doc.selStart = 0;
             doc.selFinish = 600 * 44100 / 1000;
-            return bench::secondsOf([&] { clipboard.copy(doc, progress); });
+            return timed("copy_10min", [&] { return clipboard.copy(doc, progress); });
         },
         [&] {
-            const double t = bench::secondsOf([&] { bench::run("cp '" + clip + "' '" + peerOut + "'"); });
+            const double t = timed("copy_10min peer", [&] {
+                return bench::run("cp '" + clip + "' '" + peerOut + "'");
+            });
             removeFile(peerOut);
             return t;
         });
@@ -49,12 +69,14 @@
         "edit_paste_10min",
         [&] {
             DocumentState doc = bench::freshHour(opened, 1000, 1);
-            return bench::secondsOf(
-                [&] { runPasteBody(doc, clipboard, 1800 * 44100 / 1000, progress, messages); });
+            return timed("edit_paste_10min", [&] {
+                return runPasteBody(doc, clipboard, 1800 * 44100 / 1000, progress, messages) == EditResult::Done;
+            });
         },
         [&] {
-            const double t = bench::secondsOf(
-                [&] { bench::run("sox '" + first + "' '" + clip + "' '" + rest + "' '" + peerOut + "'"); });
+            const double t = timed("edit_paste_10min peer", [&] {
+                return bench::run("sox '" + first + "' '" + clip + "' '" + rest + "' '" + peerOut + "'");
+            });
             removeFile(peerOut);
             return t;
         });
@@ -63,13 +85,17 @@
         "edit_normalize",
         [&] {
             DocumentState doc = bench::freshHour(opened, 10000, 15876);
-            return bench::secondsOf([&] { runNormalizeBody(doc, -1, progress, messages); });
+            return timed("edit_normalize", [&] {
+                return runNormalizeBody(doc, -1, progress, messages) == EditResult::Done;
+            });
         },
         [&] {
-            const double t = bench::secondsOf([&] { bench::run("sox --norm=-1 '" + source + "' '" + peerOut + "'"); });
+            const double t = timed("edit_normalize peer", [&] {
+                return bench::run("sox --norm=-1 '" + source + "' '" + peerOut + "'");
+            });
             removeFile(peerOut);
             return t;
         });
     removeFile(opened.workPath);
-    return 0;
+    return completed ? 0 : 1;
 }
